`RotateTo` promises the shortest way to an absolute angle, but it does not always take it. From 0 to 900 degrees it turns 540, and from -350 to 350 it turns 340. Each axis should turn at most 180 degrees, whatever the start and destination angles are, so a destination of 720 no longer spins a node that stands at 0. When the two skew angles face half turns in opposite directions, as from 0 to 180 and -180, both should turn the same way, so that the node keeps its shape. The final orientation must stay the same, although the angle read back may differ by full turns.

The file comment promises a per-axis difference of at most 180 degrees either way, and `shortestTurn` is where that promise should hold. Today it wraps the start angle with `std::fmod`, subtracts it from the destination, and then corrects the difference by 360 once if it is above 180 or below -180. The destination itself is never wrapped. One correction is therefore enough only while the raw difference lies between -540 and 540.

That limit is easy to pass. With a start of 0 and a destination of 900, the difference is 900, the single correction leaves 540, and the node makes one and a half turns where half a turn would do. Large destinations are not the only cause. The wrapped start keeps its sign, so it can lie anywhere between -360 and 360. A start of -350 with a destination of 350 gives 700, which is corrected to 340, although the two orientations are only 20 degrees apart.

I considered wrapping the destination in the same way as the start. That would handle 900, but two wrapped angles can still be almost 720 apart, so the second example would keep its turn of 340. The quantity that needs wrapping is the difference. If I take the full turns out of `destination - start` with `std::fmod`, the result lies strictly between -360 and 360. The existing single correction then always brings it into the range from -180 to 180. A loop that adds or subtracts 360 would also work, but its step count would grow with the angle.

This leaves the cases that are already right alone. For a raw difference from -540 to 540, taking out the full turns and then correcting once gives the same turn as correcting once does now. A start of 10 with a destination of 350 still gives 340 and then -20. Only the turns that exceed 180 degrees today become shorter. The start angle is also wrapped as before, because the result of `std::fmod` takes the sign of its first argument. The two branches with 360 and -360 as divisor therefore compute the same value, and one call replaces them.

In numbers, a start of 0 and a destination of 900 give a `_diffAngle` of 540 today, so `update` sets 270 at t = 0.5 and 540 at t = 1. With the new computation the turn is 180, and the values are 90 and 180. For -350 to 350, the present code sets -180 halfway and -10 at the end, while the new code sets -360 halfway and -370 at the end. In both examples the final orientation is the same as before, and only the number that a getter returns differs by a full turn.

There is a second way in which the per-axis choice goes wrong, and it concerns the skew pair. A half turn has no shorter direction, so the sign of the result depends only on how the angles happen to be written. From 0 on both axes to destinations of 180 and -180, x gets 180 and y gets -180. Both ends show a node without skew, but at t = 0.5 the angles are 90 and -90, so the node is distorted on the way. The same happens when the two starts differ by 360, for example 170 and -190 with a destination of -10.

For that case I let y take the turn of x. Both directions are 180 degrees long, so y still turns by the shortest way, and the difference between the two angles stays constant during the turn. With equal starts, the branch in `update` that calls `setRotation` then applies, because both the starts and the turns match. The visible consequence is that y ends at 180 instead of -180 in the first example, which is the same orientation.

I do not want to solve this by always choosing +180 for a half turn. A node going from 180 to 0 turns by -180 today and ends at exactly 0, whereas a fixed sign would end it at 360 for no benefit. So the sign changes only when the two turns are opposite, and only for y. The comparison with 180 is exact on purpose: a turn even slightly shorter than 180 has a genuinely shorter direction and keeps it. The 3D case is left out, because there the axes are separate rotations and not one pair.

The start angles can be wrapped as they are read from the target. When there is no target, `_startAngle` holds its initial zeros or the wrapped angles of an earlier start, so the turn is still picked from the same values as now and nothing has to be wrapped a second time. The z axis still gets a turn in the 2D case, where it has no effect. Handling the three axes through `Vec3` keeps that in one call instead of three.

I leave `_dstAngle` as the caller gave it. Reducing it in `initWithDuration` would not remove the need to wrap the difference, as the -350 example shows, and it would change the values that a clone receives. None of this touches the interface in the header: the members and signatures stay as they are, and the class comment there, which says that the target turns by the shortest way, becomes accurate. A caller that passes 720 to get a spin from 0 gets a full turn today and will get none. That follows from the documented meaning, and `RotateTo` is the wrong action for such a spin.

A test should start the action on a node and call `update` at 0.5 and 1, because the end value alone does not show the path. It should pin 0 to 900 at 90 and 180, 0 to 720 as no movement, and -350 to 350 as a turn of -20, in the 2D and the 3D form. It should also keep 10 to 350 at -20 and 180 to 0 ending at exactly 0. For the pair, 0 to 180 and -180 should give 90 on both skew angles halfway, while unequal turns shorter than 180 should still go their separate ways.

@@ -2,7 +2,10 @@
  * Implements an absolute rotation: at start it reads the target's angles, wraps each into the
  * range -360 to 360 and picks a per-axis difference to the destination of at most 180 degrees
  * either way, which update then scales by t. The 3D flag chooses between the rotation vector and
- * the skew pair, as the create overload decided.
+ * the skew pair, as the create overload decided. Full turns between start and destination are left
+ * out, so the angle reached may differ from the destination by a multiple of 360. In a skew pair,
+ * two half turns in opposite directions become one direction, so the node is not distorted on the
+ * way.
  */
 #include "actions/RotateTo.h"
 
@@ -16,20 +19,38 @@
 
 namespace {
 
-// Normalises the start angle and picks the turn of at most 180 degrees.
-void shortestTurn(float& start, float& diff, float destination) {
-    // For example, 370 becomes 10 and -370 becomes -10.
-    start = start > 0 ? std::fmod(start, 360.0f) : std::fmod(start, -360.0f);
-    diff = destination - start;
-    // For example, start 10 with destination 350 gives a diff of 340, which becomes -20, a turn
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// Takes the full turns out of an angle and keeps its sign: 370 becomes 10 and -370 becomes -10.
+float dropFullTurns(float angle) { return std::fmod(angle, kFullTurn); }
+
+Vec3 dropFullTurns(const Vec3& angles) {
+    return Vec3(dropFullTurns(angles.x), dropFullTurns(angles.y), dropFullTurns(angles.z));
+}
+
+// Picks the turn from start to destination, at most 180 degrees either way for any two angles.
+float shortestTurn(float start, float destination) {
+    // The difference may hold several full turns: from 0 to 900 it is 900, which becomes 180.
+    const float turn = dropFullTurns(destination - start);
+    // For example, start 10 with destination 350 gives a turn of 340, which becomes -20, a turn
     // back through zero.
-    if (diff > 180) {
-        diff -= 360;
+    if (turn > kHalfTurn) {
+        return turn - kFullTurn;
     }
-    if (diff < -180) {
-        diff += 360;
+    if (turn < -kHalfTurn) {
+        return turn + kFullTurn;
     }
+    return turn;
 }
+
+Vec3 shortestTurn(const Vec3& start, const Vec3& destination) {
+    return Vec3(shortestTurn(start.x, destination.x), shortestTurn(start.y, destination.y),
+                shortestTurn(start.z, destination.z));
+}
+
+// True for 180 and -180 in either order.
+bool areOppositeHalfTurns(float a, float b) { return std::fabs(a) == kHalfTurn && b == -a; }
 
 }  // namespace
 
@@ -49,6 +70,8 @@
 
 bool RotateTo::initWithDuration(float duration, float dstAngleX, float dstAngleY) {
     ActionInterval::initWithDuration(duration);
+    // Kept as given, full turns included, so that clone passes on the caller's values;
+    // startWithTarget leaves the full turns out.
     _dstAngle = Vec3(dstAngleX, dstAngleY, 0);
     _is3D = false;
     return true;
@@ -69,17 +92,19 @@
     ActionInterval::startWithTarget(target);
     if (target) {
         if (_is3D) {
-            _startAngle = target->getRotation3D();
+            _startAngle = dropFullTurns(target->getRotation3D());
         } else {
-            _startAngle.x = target->getRotationSkewX();
-            _startAngle.y = target->getRotationSkewY();
+            _startAngle.x = dropFullTurns(target->getRotationSkewX());
+            _startAngle.y = dropFullTurns(target->getRotationSkewY());
         }
     }
-    // z is normalised in the 2D case too, where update ignores it; with no target, the previous
-    // start angles are normalised again instead.
-    shortestTurn(_startAngle.x, _diffAngle.x, _dstAngle.x);
-    shortestTurn(_startAngle.y, _diffAngle.y, _dstAngle.y);
-    shortestTurn(_startAngle.z, _diffAngle.z, _dstAngle.z);
+    // z gets a turn in the 2D case too, where update ignores it; with no target, the turn is picked
+    // from the previous start angles, which are wrapped already.
+    _diffAngle = shortestTurn(_startAngle, _dstAngle);
+    if (!_is3D && areOppositeHalfTurns(_diffAngle.x, _diffAngle.y)) {
+        // Both directions are equally short, so y follows x and the skew stays constant on the way.
+        _diffAngle.y = _diffAngle.x;
+    }
 }
 
 void RotateTo::update(float t) {
@@ -89,6 +114,7 @@
     if (_is3D) {
         _target->setRotation3D(_startAngle + _diffAngle * t);
     } else if (_startAngle.x == _startAngle.y && _diffAngle.x == _diffAngle.y) {
+        // No skew at any t: both axes turn as one, half turns included.
         _target->setRotation(_startAngle.x + _diffAngle.x * t);
     } else {
         _target->setRotationSkewX(_startAngle.x + _diffAngle.x * t);
